The combination table checks which cells each pair clears, but it checks burst times for only a few sampled cells per row. A cell between two samples could burst at the wrong moment and the test would still pass. For every pair except a bomb with a line or a cross, each cleared cell should be held to its expected frame. Line and cross pairs also need rows where the combining cell lies on an edge or in a corner, and two rainbows need an edge row. The bonus cross needs an edge case, and the bonus bomb needs corner and middle cases.

The table test launches each combination on an empty floor and reads back the first burst of every cell. It then does two things with that record. It compares the set of burst cells with the set the row says should be cleared, and it compares the frame of the few cells listed in `burstAt`. The first check covers the whole board, while the second covers only the samples.

That leaves a gap in timing. Take the row whose samples are cell 4,4 at frame 0, cell 6,0 at frame 8 and cell 3,8 at frame 16, with the combining cell `kB` at 3,3. Cell 3,5 is two steps away and should burst at frame 4. If it burst at frame 0 or frame 12 instead, the set comparison would still succeed, because the cell does burst, and the sample loop would never look at it.

The samples already follow a simple rule. Cell 4,4 is one step from 3,3 and bursts at 0, cell 6,0 is three steps away and bursts at 8, and cell 3,8 is five steps away and bursts at 16. Here the number of steps is the larger of the column and row differences. A shot therefore takes its first cell at once and each later cell 4 frames after the previous one. A wait of 0.06 s is 3.6 frames, which the fixed step rounds up to 4.

The rainbow rows follow the same idea with other numbers. In the row just before the rainbow corner row, cell 4,4 bursts at 54, cell 4,7 at 60, cell 8,8 at 72 and cell 0,0 at 78. Measured from the combining cell at 4,5, these are distances 1, 2, 4 and 5, so a ring bursts at 54 plus 6 frames for each further step. Two bombs share this charge and ring step, so one formula serves both pairs.

I could write more samples into each row by hand, but that only moves the gap. Writing out all the frames would give long lists that nobody can check by eye, especially for a rainbow pair that clears the whole floor. A rule computed from the distance to `row.b` covers each cleared cell in one place, and it stays readable next to the table. I put it in `DueAt`, which takes the row and a cell and returns the expected frame.

The hand-written samples stay as they are. They are worked out independently of the formula, so they still catch a mistake in `DueAt` itself. If the rule and a sample ever disagree, the test fails on one of them, which is what I want from two descriptions of the same behaviour.

A bomb combined with a line or a cross is the exception. The comment above `kBigShotStart` says that the first step of a big shot is 0.03 s straight and 0.042 s diagonal, and every later one 0.06 s. These shots are also several lanes wide, and the side lanes probably do not keep pace with the middle one. I do not want to guess a rule for them, so `DueAt` returns an empty optional when exactly one of the two pieces is a bomb. Those rows keep their samples and their set comparison.

I choose the rule from the row's two item types instead of adding a schedule column. A column would force an entry into every row, including the ones that have no schedule, and the shot rows would all repeat the same value. The cost is that a future pair with a third kind of timing needs a branch in `DueAt`, and that seems fair.

The new comparison walks the recorded first bursts right after the set comparison. A missing or surplus cell is already reported there, so the walk only has to judge frames. I print the cell with each mismatch, because the row name alone would not tell which of up to eighty cells is wrong. For cell 3,5 in the example, the present test says nothing whatever frame it gets, while the new check requires frame 4.

Position matters as well as timing. With the combining cell at 3,3, the longest straight path is five cells, and every direction has at least one cell to burst. A combining cell on the rim changes both facts: some directions leave the floor at once, and the others run up to eight cells. I therefore add a line pair in the corner 0,0, a cross with a line on the right edge at 8,4, and two crosses in the corner 8,8.

The far end of an eight-cell path is the useful number in these rows. Cell 8,0 seen from 0,0 is at distance 8, so it is due at 4 times 7, which is frame 28, and the same holds for 0,4 seen from 8,4 and for 0,0 seen from 8,8. If the wait carried its surplus over from step to step, seven waits of 0.06 s would come to 25.2 frames and the burst would land at 26, so the long path exposes drift better than the present samples do. Completion after one frame and no hold are the same values as in the existing cross row, because the position should not affect either.

For two rainbows I add a pair on the top edge with the combining cell at 4,0. Its farthest cells are in the bottom row at distance 8, so they burst at 54 plus 42, which is frame 96. Cells 0,0 and 8,3 both lie at distance 4 and must share frame 72. That pins the rings as squares around the cell and not as diamonds. The hold still ends at 54 plus 48, as in the neighbouring rainbow row.

The bonus pieces have the same blind spot in position. The present bomb case sits on an edge at 4,0 and bursts three neighbours at frame 18, so nothing requires the neighbour above it. A bomb in the middle must take all four neighbours, and one in the corner 8,8 must take only two. A bonus cross at 8,4 must take its own cell at frame 0 and just the two diagonals on its left at frame 6. These cases compare the complete map, so a surplus burst also fails.

The supporting changes are small. `Distance` uses `std::max` and `DueAt` returns `std::optional`, so the file needs their headers, and the comment on `ComboRow` should say where the remaining frames come from. The expectations assume that shots stop cleanly when the first neighbour is missing. The existing shots already run out at the edges of the floor, so this is very probably so, and the new corner rows are what would show otherwise.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 // One row of the combination table: the pressed piece on A, its partner on B, which cells
 // the combination clears, when some of them burst (frames after the combine call on the
 // fixed 1/60 s step; a wait of t seconds takes ceil(60 t) frames), when the combining piece
-// completes and how long the Matching step is held.
+// completes and how long the Matching step is held. The frames of `burstAt` are worked out by
+// hand; DueAt gives those of the other cells where the distance to `b` settles them.
 struct ComboRow {
     const char* name;
     ItemType pressed;
@@ -45,6 +48,33 @@
 // of a big shot is 0.03 s straight and 0.042 s diagonal, every later one 0.06 s.
 constexpr int kBigShotStart = 24 + 63;
 
+// Combining cells on the rim: the right edge and the bottom right corner.
+const Cell kEdge{8, 4};
+const Cell kLast{8, 8};
+
+// A shot takes its first cell at once and every later one 0.06 s after the one before.
+constexpr int kShotStep = 4;
+// Two bombs and two rainbows charge for 0.9 s, then burst ring after ring, 0.1 s apart.
+constexpr int kChargeEnd = 54;
+constexpr int kRingStep = 6;
+
+// Steps from `b` to the cell, straight or diagonal; also the number of its ring around `b`.
+int Distance(int x, int y, Cell b) {
+    return std::max(std::abs(x - b.first), std::abs(y - b.second));
+}
+
+// Frame of the first burst of a cell the row clears. None for a bomb with a line or a cross:
+// the distance alone does not settle the frames of their wide shots, so only the `burstAt`
+// cells of those rows are timed.
+std::optional<int> DueAt(const ComboRow& row, int x, int y) {
+    const bool pressedBomb = row.pressed == ItemType::Bomb;
+    const bool partnerBomb = row.partner == ItemType::Bomb;
+    if (pressedBomb != partnerBomb) return std::nullopt;
+    const int later = Distance(x, y, row.b) - 1;
+    if (pressedBomb || row.pressed == ItemType::Rainbow) return kChargeEnd + kRingStep * later;
+    return kShotStep * later;
+}
+
 const std::vector<ComboRow>& Rows() {
     static const std::vector<ComboRow> rows = {
         {"LineXWithLineY",
@@ -72,6 +102,33 @@
          kB,
          [](int x, int y) { return Row(y, kB) || Column(x, kB) || Diagonal(x, y, kB); },
          {{{4, 4}, 0}, {{6, 0}, 8}, {{3, 8}, 16}},
+         1,
+         0},
+        {"LineXWithLineYInACorner",
+         ItemType::Line_X,
+         ItemType::Line_Y,
+         {0, 1},
+         {0, 0},
+         [](int x, int y) { return x == 0 || y == 0; },
+         {{{1, 0}, 0}, {{0, 1}, 0}, {{8, 0}, 28}, {{0, 8}, 28}},
+         1,
+         0},
+        {"CrossWithLineOnAnEdge",
+         ItemType::Line_C,
+         ItemType::Line_X,
+         {8, 3},
+         kEdge,
+         [](int x, int y) { return Row(y, kEdge) || Column(x, kEdge) || Diagonal(x, y, kEdge); },
+         {{{7, 3}, 0}, {{4, 0}, 12}, {{4, 8}, 12}, {{8, 0}, 12}, {{0, 4}, 28}},
+         1,
+         0},
+        {"CrossWithCrossInACorner",
+         ItemType::Line_C,
+         ItemType::Line_C,
+         {7, 8},
+         kLast,
+         [](int x, int y) { return Row(y, kLast) || Column(x, kLast) || Diagonal(x, y, kLast); },
+         {{{7, 7}, 0}, {{8, 4}, 12}, {{0, 8}, 28}, {{0, 0}, 28}},
          1,
          0},
         {"BombWithLine",
@@ -114,6 +171,15 @@
          {4, 5},
          [](int, int) { return true; },
          {{{4, 4}, 54}, {{4, 7}, 60}, {{0, 0}, 78}, {{8, 8}, 72}},
+         54,
+         54 + 6 * 8},
+        {"RainbowWithRainbowOnAnEdge",
+         ItemType::Rainbow,
+         ItemType::Rainbow,
+         {5, 0},
+         {4, 0},
+         [](int, int) { return true; },
+         {{{5, 0}, 54}, {{4, 2}, 60}, {{0, 0}, 72}, {{8, 3}, 72}, {{0, 8}, 96}},
          54,
          54 + 6 * 8},
         {"RainbowWithRainbowInACorner",
@@ -185,6 +251,12 @@
         std::set<Cell> burst;
         for (const auto& [cell, at] : first) burst.insert(cell);
         EXPECT_EQ(burst, expected);
+        // No cell between the sampled ones may run early or late either.
+        for (const auto& [cell, at] : first) {
+            const std::optional<int> due = DueAt(row, cell.first, cell.second);
+            if (!due) break;  // The whole row has no schedule by distance.
+            EXPECT_EQ(at, *due) << "cell " << cell.first << "," << cell.second;
+        }
         for (const auto& [cell, at] : row.burstAt) {
             SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
             ASSERT_EQ(first.count(cell), 1u);
@@ -210,6 +282,21 @@
          {4, 4},
          {{{4, 4}, 0}, {{3, 3}, 6}, {{5, 3}, 6}, {{3, 5}, 6}, {{5, 5}, 6}},
          0},
+        {"CrossOnAnEdge",
+         ItemType::BonusCross,
+         {8, 4},
+         {{{8, 4}, 0}, {{7, 3}, 6}, {{7, 5}, 6}},
+         0},
+        {"BombInACorner",
+         ItemType::BonusBomb,
+         {8, 8},
+         {{{7, 8}, 18}, {{8, 7}, 18}},
+         18},
+        {"BombInTheMiddle",
+         ItemType::BonusBomb,
+         {4, 4},
+         {{{4, 3}, 18}, {{4, 5}, 18}, {{3, 4}, 18}, {{5, 4}, 18}},
+         18},
         {"BombOnAnEdge",
          ItemType::BonusBomb,
          {4, 0},
